When a stored source holds a field with a prefix but no text, such as "file=" or "note=", parseSource reports that field as present with an empty string. Callers then take it for a real file, framework or note, and an empty repeat even erases an earlier value. Treat such fields as absent, and return a source with no usable field whole in raw, as with unknown fields.

parseSource splits the source at each bar and compares every piece with the three prefixes. On a match it assigns whatever follows the prefix and sets recognised, without asking whether anything follows. A piece that consists of the prefix alone therefore produces an engaged optional holding an empty string. That is misleading, because SourceMeta uses std::optional to say whether a field exists. Callers rely on this: BinaryTargets.cpp passes the note straight to isMainExecutableFallback, and ParsedEvidence.cpp takes the whole result. Code that only tests whether the file is set would go on with an empty path.

Two inputs show the effect. For "file=|note=b" the present lines return file as an empty string and note as "b"; the new lines leave file unset and still return note as "b". For "file=" alone, the present lines return an empty file and no raw text, so the malformed entry looks like a successful parse. The new lines recognise nothing there and return raw as "file=", which keeps the text available for display or diagnosis.

I put the check where the prefix is matched, in a small helper, readField, that the three fields share. It returns true only when the prefix matches and text follows it, so recognised keeps its meaning of at least one usable field. Clearing empty optionals after the loop would be the obvious alternative, but by then "file=a|file=" has already lost the "a", because the later empty piece has overwritten it. With the check before the assignment, the earlier value survives. A repeated field that does have text still replaces the earlier one, as it does today. I also considered returning an empty SourceMeta when all fields are empty, but that would drop the malformed text silently, whereas the existing fallback already hands back sources that cannot be interpreted.

The helper takes over the choice between unescaped and a plain copy, so the local lambda is no longer needed. Testing the text before unescaping is sufficient: unescaped emits at least one character for any non-empty input, so it cannot turn a non-empty field into an empty one. The separate test for an empty piece can go as well, since an empty piece starts with none of the prefixes. The comment above the final fallback has to mention empty fields, because they now reach it too.

Tests should pin down "file=|note=b", "file=" and "file=a|file=", together with an escaped case such as "|file=|note=a%7Cb", which should give only the note "a|b". A source such as "file=a|note=b" should give the same result as before. makeSource probably never writes an empty field, so the difference should appear only for entries that are damaged or built by other means, but that still has to be checked, along with any existing test that expects an empty string.

@@ -40,6 +40,18 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads the piece into the target if it is the field of this prefix and holds
+// text. A field without text counts as absent: the target keeps what it has.
+bool readField(std::string_view piece, std::string_view prefix, bool escaped,
+               std::optional<std::string>& target)
+{
+    if (!piece.starts_with(prefix)) return false;
+    const std::string_view text = piece.substr(prefix.size());
+    if (text.empty()) return false;
+    target = escaped ? unescaped(text) : std::string(text);
+    return true;
 }
 
 } // namespace
@@ -124,31 +136,22 @@
     // A leading bar marks the escaped form; no earlier version began a
     // source with one.
     const bool escaped = source->front() == separator;
-    const auto field = [escaped](std::string_view text) {
-        return escaped ? unescaped(text) : std::string(text);
-    };
     SourceMeta meta;
     bool recognised = false;
     std::string_view rest = *source;
     while (true) {
         const auto bar = rest.find(separator);
         const std::string_view piece = rest.substr(0, bar);
-        if (!piece.empty()) {
-            if (piece.starts_with(filePrefix)) {
-                meta.file = field(piece.substr(filePrefix.size()));
-                recognised = true;
-            } else if (piece.starts_with(frameworkPrefix)) {
-                meta.framework = field(piece.substr(frameworkPrefix.size()));
-                recognised = true;
-            } else if (piece.starts_with(notePrefix)) {
-                meta.note = field(piece.substr(notePrefix.size()));
-                recognised = true;
-            }
+        if (readField(piece, filePrefix, escaped, meta.file)
+            || readField(piece, frameworkPrefix, escaped, meta.framework)
+            || readField(piece, notePrefix, escaped, meta.note)) {
+            recognised = true;
         }
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
-    // A source of bars only and one of unknown fields both come back whole.
+    // A source with nothing but bars, unknown fields and fields without text
+    // comes back whole.
     if (!recognised) return SourceMeta{std::nullopt, std::nullopt, std::nullopt, *source};
     return meta;
 }
